Several RecordFill tests would still pass if a fill mixed up two fields or never wrote one. The temple standing test puts the same number in many fields, and checks zeros on a new record. The mail, month-card, newcomer-day and attack-report tests use flags with one fixed value, and the only level-up value tried is 0. Make these tests fail when such a field is swapped, skipped or fixed, and cover newcomer days with one, three and four awards. A crossed field puts a wrong figure on the player's screen, so the tests should catch it. Keep the existing checks as strict as now.

The job of these tests is to prove that each field of a message lands in the right field of a record. A test can only prove that when the input values tell the fields apart. In several places they do not, so a wrong fill and a right fill produce the same record, and the expectations accept both.

The clearest case is `sectInfo(big, small)`. It writes `big` into five fields and `small` into twelve others, and the test calls it with `kBeyondDouble` and 6. The two loops then expect "9007199254740993" five times and "6" twelve times. This does catch a narrowed number, and it catches a wide field exchanged with a small one. It cannot catch an exchange inside either group.

Take a fill that writes `battlepower` into `record.lv` and `lv` into `record.battlepower`. Under the present values both texts are "6" and the loop passes. If `lv` is 11 and `battlepower` is 12, the same fill leaves "12" in `record.lv`, where the test expects "11", and it fails. The same holds for `sectcredit` and `sectfeats`, which today both carry 9007199254740993.

So I want a different number in each numeric field of that message. The five wide fields must keep the property that a double cannot hold them, otherwise I would lose a check that exists now. Above 2^53, and below 2^54, a double only holds even whole numbers, so 2^53 + 1 and the next four odd numbers all qualify. They run from 9007199254740993 to 9007199254741001. The twelve small fields take 11 to 22.

The zero case in the same test has a separate weakness. It fills a new `TempleOneInfoData` and expects "0", but that record starts with "0" in its text fields. A fill that skipped a zero would therefore pass. It also looks at just three of the seventeen numeric fields. Filling the zeros into the record that already holds 11 to 22 and the wide numbers solves both points: a skipped zero leaves the old number behind, and one loop can ask for "0" in all seventeen.

To serve both cases with one builder, I let `sectInfo` take a factor. With 1 every number is distinct, and with 0 every number is zero. The alternative is a second builder that repeats more than twenty setters, and the two would have to be kept in step. The null-record call only needs some valid message, so it uses factor 1. The two log checks in this test quote numbers, so they have to follow the new values: `templeDefence` becomes 14 and `costtaofaling` becomes 9007199254741001.

For the distinct values I prefer plain `EXPECT_EQ` statements over a loop. Each field now has its own expected text, so a loop would need a table of pointers and texts. A plain statement also names the field in the failure message, which the present loops do not do: they only report `*big` or `*small`. The zero check can stay a loop, because there one expected text really does apply to every field.

The flags have the same problem in a smaller form. `monthStatus` sets `activated` and `cantakeaward` both to true, so a `monthVipStatus` that crossed them, or always stored true, would go unnoticed. Four rows with every combination settle this. With `activated` true and `cantakeaward` false, a crossed fill stores false and true, and both expectations fail. I give the two new parameters of `monthStatus` the default true, so calls with one argument still build the message they build today.

A false flag needs extra care, because a new record probably starts with false. Expecting false on it says nothing about whether the fill wrote the field. I therefore set each flag of the record to the opposite of the expected value before the call. This turns a skipped field into a failure for both values, and I use the same method for the month card, the mail and the newcomer day.

In the mail loop, `friendadded` is always true and `hasattachment` is not looked at. Each row can carry both flags, and a fourth row with status 0 completes the combinations. The optional fields are to be copied when present, and an explicit false is present, so a record preset to true must become false. The ids and the status text in that loop keep their expectations.

The newcomer-day loop uses day 3, `istaken` false and `cantake` true for every row, so a fill that stored these as constants would pass. It also tries 0, 2 and 5 awards, which leaves out the limit of three slots itself and the count just above it. I add 1, 3 and 4. With four awards the record must hold "7:40001:1", "7:40002:2" and "7:40003:3", exactly as with five, and the log must have three lines. Each row also gets its own day index, different from its number of awards, so that these two cannot be confused either.

Two smaller gaps fit the same purpose. The level-up of `npcExpAward` is tried as absent and as 0, so a fill that wrote "0" for any present level-up would pass. A value of 9, which differs from the old level 7, rules that out and also shows an exchange of the two levels. In the attack report, `isstrikeback` is only ever true. Sending the same report again with false into the same record shows whether the earlier true is replaced.

I leave the flags of `monthVipDailyStatus` alone. The daily fill is described by its currency figures and its missing texts, and whether it also copies the two flags would have to be checked in its code first. A test here should only expect what the fills are known to promise, so the flag rows go through `monthVipStatus`.

The program itself does not change, and neither does any shared helper. The fills are meant to copy these fields as they stand, so I expect the sharper values to pass. If one fails, it points at a real crossing or a skipped field, and that is the purpose of the work. No existing check gets weaker: the wide fields still need all 64 bits, the small ones still need exact decimal text, and both log texts are still required.

@@ -75,7 +75,14 @@
     const struct {
         pb::MailStatus status;
         const char* text;
-    } rows[] = {{pb::MAIL_STATUS_0, "0"}, {pb::MAIL_STATUS_1, "1"}, {pb::MAIL_STATUS_2, "2"}};
+        bool hasattachment;
+        bool friendadded;
+    } rows[] = {
+        {pb::MAIL_STATUS_0, "0", true, true},
+        {pb::MAIL_STATUS_1, "1", true, false},
+        {pb::MAIL_STATUS_2, "2", false, true},
+        {pb::MAIL_STATUS_0, "0", false, false},
+    };
     // Message and record are built anew for each row, so a status left from the row before cannot
     // make the next one pass.
     for (const auto& row : rows) {
@@ -85,13 +92,18 @@
         // 1099511627776.
         mail.set_arenaopponentid(int64_t{1} << 40);
         mail.set_friendid(77);
-        mail.set_friendadded(true);
+        mail.set_hasattachment(row.hasattachment);
+        mail.set_friendadded(row.friendadded);
         MailInfo record;
+        // Both flags start with the wrong value, so one that the fill skipped would show.
+        record.hasattachment = !row.hasattachment;
+        record.friendadded = !row.friendadded;
         RecordFill::mail(received(mail), &record);
         EXPECT_EQ(record.status, row.text);
         EXPECT_EQ(record.arenaopponentid, "1099511627776");
         EXPECT_EQ(record.friendid, "77");
-        EXPECT_TRUE(record.friendadded);
+        EXPECT_EQ(record.hasattachment, row.hasattachment);
+        EXPECT_EQ(record.friendadded, row.friendadded);
     }
 }
 
@@ -209,6 +221,13 @@
     NpcExpAwardData zero;
     RecordFill::npcExpAward(received(exp), &zero);
     EXPECT_EQ(zero.levelup, "0");
+
+    // 9 differs from the old level 7, so neither a fixed "0" nor a mix-up of the two levels passes.
+    exp.set_levelup(9);
+    NpcExpAwardData raised;
+    RecordFill::npcExpAward(received(exp), &raised);
+    EXPECT_EQ(raised.levelup, "9");
+    EXPECT_EQ(raised.oldlevel, "7");
 }
 
 // Builds one battle of a sweep. Both lists keep the order given, which matters because the fill
@@ -291,12 +310,12 @@
 
 // With withOptional false, accdollar and remainingdays stay unset, which the two month-card fills
 // treat differently.
-pb::MonthVipStatus monthStatus(bool withOptional) {
+pb::MonthVipStatus monthStatus(bool withOptional, bool activated = true, bool cantakeaward = true) {
     pb::MonthVipStatus status;
     status.set_vipdollarneeded(980);
     status.set_viplastdays(30);
-    status.set_activated(true);
-    status.set_cantakeaward(true);
+    status.set_activated(activated);
+    status.set_cantakeaward(cantakeaward);
     if (withOptional) {
         status.set_accdollar(305);
         status.set_remainingdays(12);
@@ -344,31 +363,57 @@
     EXPECT_EQ(toward.vipdollarneeded, "-1") << "integer division rounds toward zero";
 }
 
+// The rows with unequal flags tell the two apart; with both true a mix-up would pass.
+TEST(RecordFillTest, MonthCardFlagsAreCopiedEachToItsOwnField) {
+    const struct {
+        bool activated;
+        bool cantakeaward;
+    } rows[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& row : rows) {
+        YuekaData record;
+        // Set wrong on purpose, so a flag that the fill skipped would show.
+        record.activated = !row.activated;
+        record.cantakeaward = !row.cantakeaward;
+        RecordFill::monthVipStatus(received(monthStatus(true, row.activated, row.cantakeaward)), &record);
+        EXPECT_EQ(record.activated, row.activated);
+        EXPECT_EQ(record.cantakeaward, row.cantakeaward);
+    }
+}
+
 // The record has three award slots. A slot without an award holds "0", and awards after the third
 // are dropped.
 TEST(RecordFillTest, NewcomerDayKeepsAtMostThreeAwards) {
     const struct {
         int awards;
+        int logindayindex;
+        bool istaken;
+        bool cantake;
         NoviceAwards expected;
     } rows[] = {
-        {0, {"0", "0", "0"}},
-        {2, {"7:40001:1", "7:40002:2", "0"}},
-        {5, {"7:40001:1", "7:40002:2", "7:40003:3"}},
+        {0, 3, false, true, {"0", "0", "0"}},
+        {1, 5, true, false, {"7:40001:1", "0", "0"}},
+        {2, 4, false, false, {"7:40001:1", "7:40002:2", "0"}},
+        {3, 7, true, true, {"7:40001:1", "7:40002:2", "7:40003:3"}},
+        {4, 6, true, false, {"7:40001:1", "7:40002:2", "7:40003:3"}},
+        {5, 2, false, true, {"7:40001:1", "7:40002:2", "7:40003:3"}},
     };
     for (const auto& row : rows) {
         pb::NewcomerAward day;
-        day.set_logindayindex(3);
-        day.set_istaken(false);
-        day.set_cantake(true);
+        day.set_logindayindex(row.logindayindex);
+        day.set_istaken(row.istaken);
+        day.set_cantake(row.cantake);
         // The k-th award, from 0, is 7:(40001 + k):(k + 1), so the text in each slot tells which
         // award landed there.
         for (int k = 0; k < row.awards; ++k) *day.add_awards() = award(7, 40001 + k, k + 1);
         enginetest::LogCapture log;
         NoviceWelfareData record;
+        // Set wrong on purpose, so a flag that the fill skipped would show.
+        record.istaken = !row.istaken;
+        record.cantake = !row.cantake;
         RecordFill::noviceDay(received(day), &record);
-        EXPECT_EQ(record.logindayindex, 3);
-        EXPECT_FALSE(record.istaken);
-        EXPECT_TRUE(record.cantake);
+        EXPECT_EQ(record.logindayindex, row.logindayindex) << row.awards;
+        EXPECT_EQ(record.istaken, row.istaken) << row.awards;
+        EXPECT_EQ(record.cantake, row.cantake) << row.awards;
         EXPECT_EQ(record.awardArr, row.expected) << row.awards;
         // One log line per stored award: 0 for none, 2 for two, and 3 for five, because the
         // dropped ones are not logged.
@@ -379,66 +424,79 @@
     }
 }
 
-// Puts big into the five fields that must carry a full 64-bit number and small into the other
-// numeric ones, so a test can check each group in one loop with a single expected text.
-pb::CharacterSectInfo sectInfo(int64_t big, int small) {
+// With factor 1 no two numeric fields share a number, so a fill that reads one field in place of
+// another shows. The five fields that must carry a full 64-bit number take 2^53 + 1 and the next
+// four odd numbers, none of which a double can hold; the others take 11 to 22. With factor 0 every
+// number is zero.
+pb::CharacterSectInfo sectInfo(int factor) {
     pb::CharacterSectInfo info;
-    info.set_id(big);
+    info.set_id(factor * kBeyondDouble);
     info.set_name("Hall");
-    info.set_lv(small);
-    info.set_battlepower(small);
-    info.set_templelv(small);
-    info.set_templedefence(small);
-    info.set_mapoftemple(big);
-    info.set_secttype(small);
-    info.set_sectcredit(big);
-    info.set_sectfeats(big);
+    info.set_lv(factor * 11);
+    info.set_battlepower(factor * 12);
+    info.set_templelv(factor * 13);
+    info.set_templedefence(factor * 14);
+    info.set_mapoftemple(factor * (kBeyondDouble + 2));
+    info.set_secttype(factor * 15);
+    info.set_sectcredit(factor * (kBeyondDouble + 4));
+    info.set_sectfeats(factor * (kBeyondDouble + 6));
     info.set_sectjob("job");
     info.set_secttitle("title");
-    info.set_costtaofaling(big);
-    info.set_distance(small);
-    info.set_sectcreditrank(small);
-    info.set_secttitleid(small);
-    info.set_secttitlelv(small);
-    info.set_rankawardfeatsview(small);
-    info.set_sectjobid(small);
+    info.set_costtaofaling(factor * (kBeyondDouble + 8));
+    info.set_distance(factor * 16);
+    info.set_sectcreditrank(factor * 17);
+    info.set_secttitleid(factor * 18);
+    info.set_secttitlelv(factor * 19);
+    info.set_rankawardfeatsview(factor * 20);
+    info.set_sectjobid(factor * 21);
     info.set_servername("S1");
-    info.set_serverid(small);
+    info.set_serverid(factor * 22);
     return info;
 }
 
 TEST(RecordFillTest, TempleStandingWritesWholeNumbersAndLogs) {
     enginetest::LogCapture log;
     TempleOneInfoData record;
-    RecordFill::templeOneInfo(received(sectInfo(kBeyondDouble, 6)), &record);
-    // These five are filled from big, so each must keep the last digit that a double would lose.
-    for (const std::string* big : {&record.id, &record.mapoftemple, &record.sectcredit, &record.sectfeats,
-                                   &record.costtaofaling}) {
-        EXPECT_EQ(*big, "9007199254740993");
-    }
-    for (const std::string* small : {&record.lv, &record.battlepower, &record.templelv, &record.templeDefence,
-                                     &record.secttype, &record.distance, &record.sectcreditrank,
-                                     &record.rankawardfeatsview, &record.secttitleid, &record.secttitlelv,
-                                     &record.sectjobid, &record.serverid}) {
-        EXPECT_EQ(*small, "6");
-    }
+    RecordFill::templeOneInfo(received(sectInfo(1)), &record);
+    // Each of these five must keep the last digit that a double would lose.
+    EXPECT_EQ(record.id, "9007199254740993");
+    EXPECT_EQ(record.mapoftemple, "9007199254740995");
+    EXPECT_EQ(record.sectcredit, "9007199254740997");
+    EXPECT_EQ(record.sectfeats, "9007199254740999");
+    EXPECT_EQ(record.costtaofaling, "9007199254741001");
+    EXPECT_EQ(record.lv, "11");
+    EXPECT_EQ(record.battlepower, "12");
+    EXPECT_EQ(record.templelv, "13");
+    EXPECT_EQ(record.templeDefence, "14");
+    EXPECT_EQ(record.secttype, "15");
+    EXPECT_EQ(record.distance, "16");
+    EXPECT_EQ(record.sectcreditrank, "17");
+    EXPECT_EQ(record.secttitleid, "18");
+    EXPECT_EQ(record.secttitlelv, "19");
+    EXPECT_EQ(record.rankawardfeatsview, "20");
+    EXPECT_EQ(record.sectjobid, "21");
+    EXPECT_EQ(record.serverid, "22");
     EXPECT_EQ(record.name, "Hall");
     EXPECT_EQ(record.sectjob, "job");
     EXPECT_EQ(record.secttitle, "title");
     EXPECT_EQ(record.servername, "S1");
-    EXPECT_TRUE(log.contains("data->templeDefence==6"));
-    EXPECT_TRUE(log.contains("info.costtaofaling()==9007199254740993"));
-
-    // A zero is written as the text "0" and not left empty.
-    TempleOneInfoData zeros;
-    RecordFill::templeOneInfo(received(sectInfo(0, 0)), &zeros);
-    EXPECT_EQ(zeros.id, "0");
-    EXPECT_EQ(zeros.sectfeats, "0");
-    EXPECT_EQ(zeros.templeDefence, "0");
+    EXPECT_TRUE(log.contains("data->templeDefence==14"));
+    EXPECT_TRUE(log.contains("info.costtaofaling()==9007199254741001"));
+
+    // A zero is written as the text "0" and not left empty. The record filled above is used again,
+    // because a new one already holds "0" and would hide a zero that the fill skipped.
+    RecordFill::templeOneInfo(received(sectInfo(0)), &record);
+    for (const std::string* number : {&record.id, &record.mapoftemple, &record.sectcredit, &record.sectfeats,
+                                      &record.costtaofaling, &record.lv, &record.battlepower, &record.templelv,
+                                      &record.templeDefence, &record.secttype, &record.distance,
+                                      &record.sectcreditrank, &record.secttitleid, &record.secttitlelv,
+                                      &record.rankawardfeatsview, &record.sectjobid, &record.serverid}) {
+        EXPECT_EQ(*number, "0");
+    }
 
     // No expectation follows; the call passes by returning without writing through the null
     // record.
-    RecordFill::templeOneInfo(received(sectInfo(1, 1)), nullptr);  // ignored
+    RecordFill::templeOneInfo(received(sectInfo(1)), nullptr);  // ignored
 }
 
 TEST(RecordFillTest, AttackReportGhostAndKick) {
@@ -461,6 +519,11 @@
     EXPECT_EQ(data.serverid, "3");
     EXPECT_EQ(data.id, "9007199254740991");
     EXPECT_TRUE(data.isstrikeback);
+
+    // Into the same record again: the true of the first fill must not stay.
+    report.set_isstrikeback(false);
+    RecordFill::attackReport(received(report), &data);
+    EXPECT_FALSE(data.isstrikeback);
 
     pb::KickGhost kick;
     kick.mutable_ghost()->set_senderid(kBeyondDouble);
